When a swipe test fails, the output says too little to find the cause. Directions are scoped enum values, so GoogleTest shows them as raw bytes. A wrong swipe count does not show which touches the provider met or what it measured. In the table of strokes, a wrong count where a swipe is due also ends the test, so later strokes go unchecked. Failures should name the directions. Stroke and cancelled-touch failures should also show the touch frame by frame and the provider's recorded values, and the table should run to its end. What the tests accept must stay the same.

The checks in this test compare the right things, but they explain little when they fail. `SwipeDirection` is a scoped enum, and nothing in these lines tells GoogleTest how to print it. A mismatch in `EXPECT_EQ(swipes[0], *c.swipe)` therefore comes out as two short byte dumps. Whoever reads the failure has to look up the enum values and decode them before they know that, say, Up came instead of Down.

The count checks have a different problem. `ASSERT_EQ(swipes.size(), 1u)` reports that the size is 0 and not 1, but not why. A swipe can be missing because the touch never reached the list, because the measured time was too long, because the measured distance was too short, or because no provider was running. Each cause needs a different fix, and the current message fits them all.

The table loop adds to this. `ASSERT_EQ` returns from the test function, so the first stroke with a wrong count hides the results of the strokes after it. Whether one direction is broken or all of them is exactly what helps to locate a fault in a provider. I turn that check into `EXPECT_EQ` and compare the direction only when `swipes` is not empty, which keeps `swipes[0]` safe. The test still fails wherever it failed before, but the loop goes on to the next case.

For the names I add two small `NameOf` overloads, one for `SwipeDirection` and one for `engine::TouchPhase`. On top of the first sits `SameDirection`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still compares the enum values themselves, so the names only affect the text. If two names were ever mixed up, the message would mislead, but the verdict would stay correct.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `solitaire`. There it could clash with another test file that prints the same type. A formatter local to this file avoids that risk and also gives a full sentence.

The direction test shows the gain most simply. For the start `{0, 0, 0}` and the end `{-5, 4, 0}`, the expected result is Left. If `DirectionOf` returned Up, the present line would print bytes for both sides. The new line prints the expression followed by "is Up, expected Left". With the correct result, both forms pass silently.

For the strokes I want a record of what the provider was given. The natural place to take it is the frame step, because every injected event is followed by a frame of 0.05 s. A new `Frame` helper runs that frame and then reads `TouchInput`, which at that point still holds the list the frame used. It appends one line with the clock time, the phase and position of the touch or "no touch", and the number of swipes so far.

Take the stroke from `{100, 100}` to `{400, 100}` in 3 frames. The trace shows Began at (100, 100), Moved at (200, 100), Moved at (300, 100), Ended at (400, 100), and then a frame with no touch. The clock times of Began and Ended lie 0.15 s apart. If the swipe is missing today, the output is only a size of 0 against 1. With the trace, a reader can see whether the input arrived as intended and turn to the provider if it did.

`Report` puts the provider's side next to the trace. It lists the raised directions, the two limits in force, and the recorded start, end, time and distance. It takes the provider from `SwipeProvider::Instance()` and not from the `provider` pointer, because `Instance()` reads null once the component is destroyed. A missing provider thus becomes a line in the report instead of a read through a dangling pointer while a failure is being explained.

The recorded values need care in reading. I label them as last recorded, because a provider may keep numbers from an earlier stroke when the current one never ended. I make no assertion on `swipeTime` or `swipeDistance`: I have not checked when the provider fills them for a rejected stroke, and a guess there could fail against a correct program.

The trace has to be cleared together with `swipes` at the start of each table case, or a late failure would carry the frames of every earlier stroke. The cancelled-touch test does the opposite and keeps everything. Its first stroke supplies the recorded end that the last check relies on, so a failure there should show both gestures in order. `ASSERT_EQ` also stays in that test, since the rest of it means nothing without a completed stroke.

The timing must not shift. `Frame` calls `pump.Run(1, 0.05)`, exactly the call it replaces in `Stroke`. The single `pump.Run(2, 0.05)` in the cancelled-touch test becomes two calls of `Frame`, so there are still two frames of the same length, each with its own trace line. Reading the touch list and the clock changes neither of them, so the provider sees the same input as before.

The existing checks are what should stay pinned down here: one swipe in the right direction where one is due, none where it is not, and an unchanged end after a cancel. I add no test for the report text, because it is only read when something else fails. The helpers are still compiled with every build, and `Frame` runs in every stroke. To check the messages by eye, it is enough to swap one expected direction locally and read the output.

@@ -9,12 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace solitaire {
 namespace {
 
 using engine::Vector2;
+
+// Names for the failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* NameOf(SwipeDirection direction)
+{
+    switch (direction) {
+    case SwipeDirection::Up: return "Up";
+    case SwipeDirection::Down: return "Down";
+    case SwipeDirection::Right: return "Right";
+    case SwipeDirection::Left: return "Left";
+    }
+    return "unknown direction";
+}
+
+const char* NameOf(engine::TouchPhase phase)
+{
+    switch (phase) {
+    case engine::TouchPhase::Began: return "Began";
+    case engine::TouchPhase::Moved: return "Moved";
+    case engine::TouchPhase::Stationary: return "Stationary";
+    case engine::TouchPhase::Ended: return "Ended";
+    case engine::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values and names both directions when they differ.
+::testing::AssertionResult SameDirection(const char* actualText, const char* /*expectedText*/,
+                                         SwipeDirection actual, SwipeDirection expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 // Runs a real provider on injected touches and collects the directions it raises, so a test can
 // check both how many swipes came and which.
@@ -44,6 +79,44 @@
         SwipeProvider::ResetForTests();
     }
 
+    // Runs one frame of 0.05 s and adds a line to the trace with the touch that frame had.
+    void Frame()
+    {
+        pump.Run(1, 0.05);
+        const engine::TouchInput& touches = engine::TouchInput::Instance();
+        std::ostringstream line;
+        line << "\n  " << pump.Clock().Seconds() << " s: ";
+        if (touches.TouchCount() == 0) {
+            line << "no touch";
+        } else {
+            const engine::Touch touch = touches.GetTouch(0);
+            line << NameOf(touch.phase) << " at (" << touch.position.x << ", " << touch.position.y << ")";
+        }
+        line << ", swipes so far: " << swipes.size();
+        trace += line.str();
+    }
+
+    // What was raised, what the provider holds and the traced frames, for failure messages.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "raised:";
+        if (swipes.empty()) out << " nothing";
+        for (SwipeDirection d : swipes) out << " " << NameOf(d);
+        // Instance() reads null for a destroyed provider, where the fixture's pointer would dangle.
+        if (const SwipeProvider* live = SwipeProvider::Instance()) {
+            out << "\nlimits: under " << live->maxTime << " s, over " << live->minSwipeDist << " px"
+                << "\nlast recorded: start (" << live->startPos.x << ", " << live->startPos.y << ") at "
+                << live->startTime << " s, end (" << live->endPos.x << ", " << live->endPos.y << ") at "
+                << live->endTime << " s, time " << live->swipeTime << " s, distance "
+                << live->swipeDistance << " px";
+        } else {
+            out << "\nno provider is registered";
+        }
+        out << "\nframes:" << trace;
+        return out.str();
+    }
+
     // A stroke of `frames` frames of 0.05 s from `from` to `to`.
     void Stroke(Vector2 from, Vector2 to, int frames)
     {
@@ -51,22 +124,23 @@
         touches.InjectBegan(0, from);
         // A frame runs after each injected step, so that the provider meets the touch in every
         // phase and the clock moves on with it.
-        pump.Run(1, 0.05);
+        Frame();
         for (int i = 1; i < frames; ++i) {
             // Stops one step short of the target, which the ended touch supplies. From x 100 to
             // 400 in 3 frames the moves are at 200 and 300, and the end is at 400.
             touches.InjectMoved(0, from + (to - from) * (static_cast<float>(i) / frames));
-            pump.Run(1, 0.05);
+            Frame();
         }
         touches.InjectEnded(0, to);
-        pump.Run(1, 0.05);
-        pump.Run(1, 0.05);   // the ended touch leaves the list
+        Frame();
+        Frame();   // the ended touch leaves the list
     }
 
     engine::testing::FramePump pump;
     SwipeProvider* provider = nullptr;
     engine::EventToken token = 0;
     std::vector<SwipeDirection> swipes;
+    std::string trace;   // one line per Frame, shown by Report
 };
 
 TEST_F(SwipeProviderTest, QuickLongStrokesAreSwipesInTheirDirection)
@@ -91,14 +165,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list collects across cases, so an earlier swipe would spoil the count.
+        // The list collects across cases, so an earlier swipe would spoil the count. The trace
+        // starts afresh too, so that a report shows this stroke alone.
         swipes.clear();
+        trace.clear();
         Stroke(c.from, c.to, c.frames);
         if (c.swipe) {
-            ASSERT_EQ(swipes.size(), 1u);
-            EXPECT_EQ(swipes[0], *c.swipe);
+            // Not an ASSERT, so that the remaining cases still run after a wrong count.
+            EXPECT_EQ(swipes.size(), 1u) << Report();
+            if (!swipes.empty()) {
+                EXPECT_PRED_FORMAT2(SameDirection, swipes[0], *c.swipe) << Report();
+            }
         } else {
-            EXPECT_TRUE(swipes.empty());
+            EXPECT_TRUE(swipes.empty()) << Report();
         }
     }
 }
@@ -108,17 +187,18 @@
     // A completed stroke comes first, so that there is a recorded end to keep and a count of one
     // to compare with.
     Stroke({100, 100}, {400, 100}, 3);
-    ASSERT_EQ(swipes.size(), 1u);
+    ASSERT_EQ(swipes.size(), 1u) << Report();
     const engine::Vector3 lastEnd = provider->endPos;
     engine::TouchInput& touches = engine::TouchInput::Instance();
     touches.InjectBegan(0, {100, 100});
-    pump.Run(1, 0.05);
+    Frame();
     touches.InjectCanceled(0);
-    pump.Run(2, 0.05);
-    EXPECT_EQ(swipes.size(), 1u);
+    Frame();
+    Frame();
+    EXPECT_EQ(swipes.size(), 1u) << Report();
     // The cancelled touch lay at x 100 and the stroke ended at 400, so taking over the cancelled
     // position would show here.
-    EXPECT_FLOAT_EQ(provider->endPos.x, lastEnd.x);
+    EXPECT_FLOAT_EQ(provider->endPos.x, lastEnd.x) << Report();
 }
 
 TEST(SwipeDirectionTest, LargerAxisDecides)
@@ -126,9 +206,9 @@
     // The first point is the start and the second the end. With -5 against 4 the horizontal axis
     // is larger and negative, hence Left; equal axes go to the vertical, and without an upward
     // part the result is Down, even for no movement.
-    EXPECT_EQ(SwipeProvider::DirectionOf({0, 0, 0}, {-5, 4, 0}), SwipeDirection::Left);
-    EXPECT_EQ(SwipeProvider::DirectionOf({0, 0, 0}, {-4, -4, 0}), SwipeDirection::Down);
-    EXPECT_EQ(SwipeProvider::DirectionOf({0, 0, 0}, {0, 0, 0}), SwipeDirection::Down);
+    EXPECT_PRED_FORMAT2(SameDirection, SwipeProvider::DirectionOf({0, 0, 0}, {-5, 4, 0}), SwipeDirection::Left);
+    EXPECT_PRED_FORMAT2(SameDirection, SwipeProvider::DirectionOf({0, 0, 0}, {-4, -4, 0}), SwipeDirection::Down);
+    EXPECT_PRED_FORMAT2(SameDirection, SwipeProvider::DirectionOf({0, 0, 0}, {0, 0, 0}), SwipeDirection::Down);
 }
 
 } // namespace
